The editor lifetime test can't be fully trusted in either direction. If one of its fatal checks fails while the audio thread is running, the whole test process is terminated instead of that one failure being reported, and the other tests in the binary are lost with it. If the process's memory can't be read, the reading counts as 0 and the growth check can pass without having measured anything. A failed check should end this test cleanly, with the editor closed and the audio thread finished, and an unreadable memory figure should fail the test with a clear message.

The test runs a `std::thread` called `audio` beside a loop that opens and closes editors, and it stops that thread with `running.store(false)` and `audio.join()` as the last thing before `releaseResources()`. That is correct as long as control reaches those lines. The loop also contains `ASSERT_NE` on the result of the `dynamic_cast`, and a failed GoogleTest `ASSERT` returns from the test function on the spot.

On that early return the locals are destroyed while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The message about the wrong editor may already have been printed, but the run ends as a crash, and tests that would come later in the same process don't run. The check is there to catch a broken `createEditor()`, and that is the case in which its report gets buried.

The second weakness is in `residentBytes()`. When `/proc/self/statm` can't be opened, or when `fscanf` doesn't deliver two numbers, `resident` is 0 and the function returns 0 bytes. The caller can't tell that from a measurement. It subtracts `baseline` and compares the difference with 12 MB, so a missing reading goes straight into the arithmetic.

With concrete values: if neither reading works, `growth` is 0 - 0 = 0, which is below 12582912, and the test passes having checked no memory at all. If the baseline is 150000000 bytes and only the last reading fails, `growth` is -150000000 and the test passes again. If only the baseline fails, `growth` is the full resident size, and the test would blame leaked editors for a file it couldn't read. With an empty result for a failed reading, all three cases stop at a fatal check that names `/proc/self/statm`.

For the reading I make `residentBytes()` return `std::optional<long>`. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does today, whereas an optional has to be unpacked before it is used. The program's headers already use `std::optional`, so this brings in no new language level. `baseline` can stay a plain `long`, assigned only after the check has passed, which leaves the subtraction and its type as they are.

Those checks have to be fatal, because there is nothing sensible to compare without a reading. That adds two more places where the test can return early with the audio thread running, so the thread problem has to be solved first. Turning the existing `ASSERT_NE` into an `EXPECT_NE` is not a way out either: with a null editor the loop would go on to call `paintEntireComponent` through it.

So I tie the stopping of the thread to scope. A small struct, `AudioThreadStopper`, refers to the `running` flag and the thread, and its destructor clears the flag and joins. It is declared directly after the thread, so on any return it is destroyed before `audio`, `running` and `processor`, and the last block is finished before any of them goes away. The alternative of stopping the thread by hand ahead of each fatal check would have to be repeated three times and remembered for the next one.

The normal end of the test still needs an explicit stop, because `releaseResources()` must not run while a block may be in progress. The struct therefore has a `stop()` that the test calls there and that the destructor calls as well. On the normal path it runs twice, and the `joinable()` test makes the second call harmless, since joining a thread that has already been joined would throw.

The editor has the same early-return problem on a smaller scale. `editorBeingDeleted` is called by hand just before `editor.reset()`, so when the type check fails on an editor that isn't null, the `unique_ptr` deletes it while the processor still holds it as the active editor. I move that call into the deleter. The order stays the same, first `editorBeingDeleted` and then `delete`, and it now also holds when a round is cut short. A null result from `createEditorIfNeeded()` never reaches the deleter.

To follow one failing run: suppose `createEditorIfNeeded()` returns null in round 0. At present `ASSERT_NE` fails, the function returns, and destroying the joinable thread terminates the process. With the scoped stopper the assertion still fails, then the stopper clears `running` and waits for the current block, after which the processor is destroyed and the runner goes on to the next test. `releaseResources()` is skipped on that path; the processor's destructor probably copes with that, but it is worth checking.

What the test pins down on the good path is unchanged: 60 rounds, of which 15 are warm-up, the same type check, the same check that no active editor remains after closing, and the same 12 MB limit with its message. No new test case is needed, because the new fatal checks are themselves the assertion that both readings exist. The failure paths can be tried by hand, by pointing `fopen` at a path that doesn't exist and seeing one reported failure instead of a pass.

@@ -7,25 +7,47 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Resident memory of this process in bytes.
-long residentBytes()
+// Resident memory of this process in bytes, or nothing when it can't be read.
+std::optional<long> residentBytes()
 {
     long pages = 0, resident = 0;
+    int numbersRead = 0;
     if (auto* statm = std::fopen("/proc/self/statm", "r"))
     {
         // The second number in statm is the resident size in pages, hence the multiplication by
-        // the page size. If the file can't be opened or read, the result is 0.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        // the page size.
+        numbersRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
         std::fclose(statm);
     }
+    if (numbersRead != 2)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Stops the audio thread and waits for it, at the latest when this object goes out of scope. A
+// failed ASSERT returns from the test at once, and destroying a thread that has not been joined
+// would terminate the whole process.
+struct AudioThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& audio;
+
+    ~AudioThreadStopper() { stop(); }
+
+    // Does nothing more when the thread has been joined already.
+    void stop()
+    {
+        running.store(false);
+        if (audio.joinable())
+            audio.join();
+    }
+};
 
 TEST(EditorLifetime, OpensAndClosesManyTimesWhileTheProcessorRuns)
 {
@@ -56,6 +78,9 @@
             }
         });
 
+    // Declared after the thread, so it is destroyed first.
+    AudioThreadStopper stopper{running, audio};
+
     constexpr int warmUpRounds = 15;
     constexpr int rounds = 60;
     long baseline = 0;
@@ -65,12 +90,25 @@
         // The first 15 rounds absorb memory that is allocated once and kept, so only the 45 that
         // follow are measured.
         if (round == warmUpRounds)
-            baseline = residentBytes();
+        {
+            const auto reading = residentBytes();
+            ASSERT_TRUE(reading.has_value()) << "no baseline: /proc/self/statm can't be read";
+            baseline = *reading;
+        }
 
         // Runs from -1 to 5, so editors open with nothing armed and with each of the six knobs
         // armed, while controllers are arriving.
         processor.midiLearnTarget.store(round % 7 - 1);
-        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+
+        // The processor has to forget the editor before it is destroyed, or its active editor
+        // would dangle. As the deleter, this also holds when a failed check ends the round early.
+        auto forgetAndDelete = [&processor](juce::AudioProcessorEditor* closing)
+        {
+            processor.editorBeingDeleted(closing);
+            delete closing;
+        };
+        std::unique_ptr<juce::AudioProcessorEditor, decltype(forgetAndDelete)> editor(
+            processor.createEditorIfNeeded(), forgetAndDelete);
         ASSERT_NE(dynamic_cast<ZororevaVevuAudioProcessorEditor*>(editor.get()), nullptr);
 
         // Long enough for the refresh and meter timers to fire and an update check to start.
@@ -79,15 +117,14 @@
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
 
-        // The processor has to forget the editor before it is destroyed, or its active editor
-        // would dangle.
-        processor.editorBeingDeleted(editor.get());
         editor.reset();
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
     }
 
     // Each editor holds about 2 MB (its layer cache among them); leaking them would show here.
-    const auto growth = residentBytes() - baseline;
+    const auto lastReading = residentBytes();
+    ASSERT_TRUE(lastReading.has_value()) << "no last reading: /proc/self/statm can't be read";
+    const auto growth = *lastReading - baseline;
     // Forty-five leaked editors would add about 90 MB, far above the 12 MB allowed for ordinary
     // variation.
     EXPECT_LT(growth, 12L * 1024 * 1024)
@@ -95,8 +132,7 @@
 
     // The audio thread is stopped and joined before the resources are released, so no block can
     // run on a released processor.
-    running.store(false);
-    audio.join();
+    stopper.stop();
     processor.releaseResources();
 }
 } // namespace
